A decoded record carries combination numbers so that a writer can key ready-made output by them, but the decoder tests only check that both decodes give the same numbers. Wrong numbers shared by both decodes would pass, and the writer would print another vehicle's texts. The tests should establish that a record's numbers are valid and lead to that record's own texts, for the worked examples, for short entries and for unusual bytes at any decoded position. They should also establish that a combination's texts fill only the fields its kind covers. The description at the top of the tests should match their content.

The agreement test decodes an entry twice, once with DecodeVin and once with DecodeVinCombinations, and compares five numbers and the sequence. Its comment promises more than that: a writer that looks the texts up by combination writes what the record says. Nothing in the loop looks a text up, so the first half of that sentence is a claim without a check behind it.

The gap matters because of how the numbers are meant to be used. The decoder's headers say that each number stands for one set of texts and that equal numbers mean equal texts, so a writer may prepare output for every number and later pick a piece by index. If a number points to the wrong set, the record itself still reads correctly and only the prepared output is wrong.

Take the entry QM23N0A723456, which the test for state between decodes already uses. Its record has the make "Unknown make" and the year "1970". Suppose both decodes gave it the yearAndMake number that belongs to "Belvedere" and "1970". ExpectRecord passes today, because it compares texts and the texts are right. The agreement loop would pass for such an entry too, because the two numbers are equal.

With the new check, the same fault shows at once. The number is handed to CombinationTexts for the kind kYearAndMake, the make that comes back is "Belvedere", and it is compared with the record's "Unknown make". With a correct number both sides read "Unknown make" and "1970", and the check passes.

The check belongs in one helper, ExpectCombinations, which takes the entry and the record decoded from it. It runs the short decode, compares the sequence and the five numbers as the agreement loop does now, then looks each number up and compares the covered fields. Calling it at the end of ExpectRecord gives every worked example this check without touching the table of cases.

The five kinds differ only in which number they use and which fields they cover, so I describe them in a small table, kKinds, using pointers to members. The alternative is five near-identical blocks, in the way the present loop has five near-identical comparisons. With a lookup and a range check for each kind, those blocks would grow long, and a copied line naming the wrong field would be easy to miss. Only yearAndMake covers two fields, modelYear and make, so the second field pointer is null for the other four kinds.

A number has to be checked against CombinationCount before it is used. The header gives 0 to one less than the count as the valid range and says nothing about what CombinationTexts does outside it, so looking up a bad number could read past a table. The helper therefore records the failure with EXPECT_LT and skips the lookup for that kind. This also catches a record whose number is still kNone, which is 0xFFFF, as long as the count is no larger than that value.

That last condition deserves its own check, because kNone has to stay distinct from every real number. If a kind had 65536 combinations, its last number would be 0xFFFF, and a writer could not tell it from an unset one. So I require each count to be above zero and at most kNone.

The reverse direction needs a check as well. The header promises that CombinationTexts leaves the fields outside its kind empty and sets no combination. A writer preparing output walks through all the numbers, including ones that no test entry produces. The new test does the same walk for each kind and checks that the uncovered fields and the sequence are empty and that all five numbers in the returned record are kNone. I don't require two numbers to have different texts, since the header promises only that equal numbers mean equal texts.

The four strings in the agreement loop, cut at every length, cover short entries well, but they hold few distinct characters at each position. I add a test that starts from RM23N0A123456 and puts each of the 256 byte values at each of its 13 positions. That is 3328 entries, each checked for five kinds, which is still a small amount of work. With the byte for Q at position 1, for example, the entry becomes QM23N0A123456, and its numbers must lead to the texts of that record and not to those of the starting entry.

This test takes its expectations from the decode itself and not from a list of makes and engines. That is deliberate: whether a given letter should mean a given engine is a matter for the rule tables and the worked examples, and I don't want to guess at rules here. What it pins down is that the record and its numbers tell the same story, whichever rule applies.

Two existing tests gain a line each. The test with exactly sized buffers now passes its entry to the helper too, so DecodeVinCombinations also reads from a buffer that ends where the text ends, and AddressSanitizer can notice an overrun there. The test for state between decodes now runs the short decode before the second entry as well, so that anything left over from either function would have a chance to show.

Failure output needs some care, because one helper now reports for many entries. The agreement loop currently appends the string and the length to each comparison. I replace that with a SCOPED_TRACE naming the length and the string, and the helper adds the name of the kind. In the byte test the trace gives the byte's value and its position, counted from 1 as VinEntry counts.

The opening comment also needs correcting. It announces a pass over one field at a time for each rule set's edge cases, while the tests I am working on deal with short entries and combinations, so I describe those instead. I also include cstddef, since the new code leans on std::size_t throughout and should not depend on another header to provide it. The decoder itself doesn't change, and all the new expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // The decoder against the worked examples of its rule tables: whole records for the entries
-// that touch every rule set at once, then one field at a time for each rule set's edge cases.
+// that touch every rule set at once, then the reads of short entries, and the combinations
+// by which a writer finds a record's rule texts again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +19,53 @@
 struct Record {
   std::string_view make, model, bodyStyle, engine, modelYear, assemblyPlant, sequence;
 };
+
+using Field = FieldText DecodedVehicle::*;
+constexpr Field kFields[] = {&DecodedVehicle::make,      &DecodedVehicle::model,
+                             &DecodedVehicle::bodyStyle, &DecodedVehicle::engine,
+                             &DecodedVehicle::modelYear, &DecodedVehicle::assemblyPlant};
+
+// A kind of combination: where a record keeps its number, and the fields its texts fill.
+struct CombinationKind {
+  std::string_view name;
+  Combined combined;
+  std::uint16_t DecodeCombinations::*number;
+  Field field;
+  Field secondField;  // null where the kind covers one field only
+
+  bool Covers(Field other) const { return other == field || other == secondField; }
+};
+
+constexpr CombinationKind kKinds[] = {
+    {"yearAndMake", Combined::kYearAndMake, &DecodeCombinations::yearAndMake,
+     &DecodedVehicle::modelYear, &DecodedVehicle::make},
+    {"model", Combined::kModel, &DecodeCombinations::model, &DecodedVehicle::model, nullptr},
+    {"bodyStyle", Combined::kBodyStyle, &DecodeCombinations::bodyStyle,
+     &DecodedVehicle::bodyStyle, nullptr},
+    {"engine", Combined::kEngine, &DecodeCombinations::engine, &DecodedVehicle::engine, nullptr},
+    {"assemblyPlant", Combined::kAssemblyPlant, &DecodeCombinations::assemblyPlant,
+     &DecodedVehicle::assemblyPlant, nullptr},
+};
+
+// `vehicle`, decoded from `entry`, has the numbers and sequence of the short decode, and the
+// texts under those numbers are its own.
+void ExpectCombinations(const VinEntry& entry, const DecodedVehicle& vehicle) {
+  const DecodedCombinations combined = DecodeVinCombinations(entry);
+  EXPECT_EQ(combined.sequence.view(), vehicle.sequence.view());
+  for (const CombinationKind& kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "combination " << kind.name);
+    const std::size_t number = vehicle.combinations.*kind.number;
+    EXPECT_EQ(combined.combinations.*kind.number, number);
+    const std::size_t count = CombinationCount(kind.combined);
+    EXPECT_LT(number, count);
+    if (number >= count) continue;  // no texts to look up
+    const DecodedVehicle texts = CombinationTexts(kind.combined, number);
+    for (const Field field : kFields) {
+      if (!kind.Covers(field)) continue;
+      EXPECT_EQ((texts.*field).view(), (vehicle.*field).view());
+    }
+  }
+}
 
 void ExpectRecord(std::string_view entry, const Record& want) {
   SCOPED_TRACE(testing::Message() << "entry \"" << entry << "\"");
@@ -28,6 +77,7 @@
   EXPECT_EQ(got.modelYear.view(), want.modelYear);
   EXPECT_EQ(got.assemblyPlant.view(), want.assemblyPlant);
   EXPECT_EQ(got.sequence.view(), want.sequence);
+  ExpectCombinations(VinEntry(entry), got);
 }
 
 constexpr Record kFull{"Belvedere",     "RoadRunner", "2-door Hard Top",
@@ -74,6 +124,7 @@
 
 TEST(DecodeVin, KeepsNoStateBetweenDecodes) {
   DecodeVin(VinEntry("RM23N0A123456"));
+  DecodeVinCombinations(VinEntry("RM23N0A123456"));
   ExpectRecord("QM23N0A723456", {"Unknown make", "", kFull.bodyStyle, "Unknown Engine", "1970",
                                  kFull.assemblyPlant, ""});
 }
@@ -88,6 +139,7 @@
     const DecodedVehicle vehicle = DecodeVin(VinEntry({buffer.get(), length}));
     EXPECT_FALSE(vehicle.engine.empty());
     EXPECT_LE(vehicle.sequence.size(), 6U);
+    ExpectCombinations(VinEntry({buffer.get(), length}), vehicle);
   }
 }
 
@@ -114,19 +166,49 @@
 }
 
 // A writer that looks the texts up by combination writes what the record says: for entries of
-// every length, the combinations and sequence of both decodes agree.
+// every length, the combinations and sequence of both decodes agree, and the texts under those
+// combinations are the record's.
 TEST(DecodeVinCombinations, AgreesWithTheWholeDecode) {
   for (const std::string full : {"JH23J0A1 3456XYZW", "RM23N0A123456", "pm23n0a1", "\x80!~`{ZZ9O5\t"}) {
     for (std::size_t length = 0; length <= full.size(); ++length) {
       const VinEntry entry(std::string_view(full).substr(0, length));
-      const DecodedVehicle whole = DecodeVin(entry);
-      const DecodedCombinations combined = DecodeVinCombinations(entry);
-      EXPECT_EQ(combined.combinations.yearAndMake, whole.combinations.yearAndMake) << full << length;
-      EXPECT_EQ(combined.combinations.model, whole.combinations.model) << full << length;
-      EXPECT_EQ(combined.combinations.bodyStyle, whole.combinations.bodyStyle) << full << length;
-      EXPECT_EQ(combined.combinations.engine, whole.combinations.engine) << full << length;
-      EXPECT_EQ(combined.combinations.assemblyPlant, whole.combinations.assemblyPlant) << full << length;
-      EXPECT_EQ(combined.sequence, whole.sequence) << full << length;
+      SCOPED_TRACE(testing::Message() << "first " << length << " of \"" << full << "\"");
+      ExpectCombinations(entry, DecodeVin(entry));
+    }
+  }
+}
+
+// The same for every byte at every decoded position of a full entry, one position at a time.
+TEST(DecodeVinCombinations, AgreesForEveryByteAtEveryPosition) {
+  const std::string full = "RM23N0A123456";
+  for (std::size_t at = 0; at < full.size(); ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << at + 1);
+      std::string text = full;
+      text[at] = static_cast<char>(byte);
+      const VinEntry entry(text);
+      ExpectCombinations(entry, DecodeVin(entry));
+    }
+  }
+}
+
+// A writer makes its output ahead for all the numbers of a kind: the texts of each lie in the
+// kind's own fields, and their record has no number itself.
+TEST(CombinationTexts, FillOnlyTheFieldsOfTheirKind) {
+  for (const CombinationKind& kind : kKinds) {
+    const std::size_t count = CombinationCount(kind.combined);
+    EXPECT_GT(count, 0U) << kind.name;
+    EXPECT_LE(count, DecodeCombinations::kNone) << kind.name;
+    for (std::size_t number = 0; number < count; ++number) {
+      SCOPED_TRACE(testing::Message() << kind.name << " " << number);
+      const DecodedVehicle texts = CombinationTexts(kind.combined, number);
+      EXPECT_TRUE(texts.sequence.empty());
+      for (const Field field : kFields) {
+        EXPECT_TRUE(kind.Covers(field) || (texts.*field).empty());
+      }
+      for (const CombinationKind& other : kKinds) {
+        EXPECT_EQ(texts.combinations.*other.number, DecodeCombinations::kNone) << other.name;
+      }
     }
   }
 }
